When DeviceEmulator ignores a message, or refuses a well-formed data packet because of its address, lastProblem gives only a general text. A version-up request without its closing byte reads "unknown or malformed request, command 1", and a resent packet reads the same as a skipped one, with addresses in decimal although the tools print them in hexadecimal. Whoever debugs an updater has to work out the actual fault by hand. The text should go on to say what exactly is wrong, with hexadecimal bytes and addresses. The present wording must remain as its beginning, and answers, verdicts and flash contents must not change.

The emulator exists to catch mistakes in an updater, and lastProblem is where it explains why it turned something down. In the code as it stands, that explanation stops early. receive has three fixed refusals: "not a SysEx message", "a SysEx message not for this model", and "unknown or malformed request, command " with a decimal number after it. place adds two more, one for a packet outside the flash and one for a packet at the wrong address.

The cause is that the checks answer only yes or no. isShortRequest joins the length, byte 2 and byte 5 with &&, so once it returns false, the condition that failed is lost. isIdentityRequest does the same with six conditions and isForThisModel with three. When receive reaches ignore, it has nothing left to report except the category.

A version-up request that lacks its end byte shows this well. The bytes F0 52 00 4B 01 00 have the right length, manufacturer, model and command, but byte 5 is 0x00. Today the problem text is "unknown or malformed request, command 1", which leaves open whether the command or the layout is at fault. After the change it reads "unknown or malformed request, command 1: byte 5 is 0x00 instead of 0xF7".

The simplest remedy would be to keep the boolean checks and add a second set of functions that look for the reason after a refusal. I decide against that, because the same byte positions would then stand in two places, and an explanation could drift away from the check it explains. Instead, each check returns its fault as a string, and an empty string means that the message is fine. The decision and the explanation then come from the same comparison.

Identity and short requests share a shape: exactly requestLength bytes, some of which have fixed values. One helper, layoutFault, can therefore take the list of expected bytes and name the first one that differs. It has to test the length before anything else, because that test is what makes the indexed reads safe. The device ID in byte 2 of an identity request does not fit the list, as any value below 0x80 is allowed, so identityRequestFault checks it separately.

The identity branch needs some care. Today a message with 0x7E in byte 1 that fails isIdentityRequest falls through to the model check and is refused there, because its byte 1 is not the manufacturer ID 0x52. I can decide this at once: if byte 1 is 0x7E, the message is either a sound identity request, which is answered, or it is ignored with the reason. The outcome is the same for every such message, and ordinary data packets skip the identity comparison after one look at byte 1.

modelFault also inherits a duty from isForThisModel. The size test there covers the read of message[4] that receive makes next, so an empty result must still guarantee at least five bytes. I put the length first, then the manufacturer, then the model. A SysEx of four bytes is therefore reported as too short to hold a command, and its end byte is never mistaken for a model number.

For the short requests, the fault is worked out once, after the packet command has been dealt with, and both the version-up and the processed branch ask whether it is empty. At the final ignore there are two cases to tell apart. If the command is one of those two, the layout is wrong and its fault is the reason. If it is any other value, the layout does not matter, and the text says that no request has that command.

The order check in place benefits most. Suppose 4096 bytes are stored at 0xA0000, so that 0xA1000 is due, and the same packet arrives again. Today the text is "data packet: address 655360 where 659456 was due". If the packet for 0xA2000 arrives instead, the text has the same form with 663552 in it. The first is a resend, perhaps after a lost acknowledgement, and the second is a gap, but the reader has to convert and compare decimal numbers to find out.

orderFault separates these cases by comparing the packet's address with nextAddress. For the packet at 0xA2000 it adds "4096 bytes from 0xA1000 on are missing". For a packet that lies wholly below the due address it compares the payload with the flash, so the resend above ends with "its bytes from 0xA0000 on are stored already, with the same data". If the contents differ, it says "with other data", which points to a wrong address in the updater and not to a resend. A packet that starts below the due address and runs past it is reported as overlapping, with the number of bytes concerned. Reading the flash is safe here, because the range check has already passed.

The range check gets the same treatment. A packet of 4096 bytes at 0xEF800 reads "4096 bytes at 980992 fall outside the flash" today. It will go on to say that it reaches up to 0xF0800, and the flash only up to 0xF0000. An address below flashBase is reported as such. The sum is 64 bits wide in place, so the hexadecimal helper takes a 64-bit value and never cuts off the end of a packet near the top of the 32-bit range.

I keep each present text, decimal numbers included, as the beginning of the new one. Replacing the decimals would read a little better, but something may search for the present wording, and a suffix leaves such a search working. EmulatorTool.cpp prints lastProblem right after an address in the format 0x%05X, so five-digit hexadecimal in the suffix lets the two be matched by eye. An exact comparison with one of the old texts would notice the difference, and whether a test makes one still has to be checked.

What must not move is the device's behaviour. The fuzzer compares verdicts, accepted packets and flash contents with its own expectations, so place has to return OutOfRange and OutOfOrder under the same conditions as before, and an accepted request must still be counted and answered in the same way. Only the strings handed to problem and ignore grow. The texts that come from the decoder for badly formed packets are a separate matter, and they stay as they are.

Tests should pin one text for each kind of fault: an empty message, a wrong first byte, a universal message that is no identity request, a foreign manufacturer, a wrong model, a wrong length, a wrong end byte and an unknown command. For packets, they should cover an address below the flash, an end beyond it, a gap, an overlap, and a repeat with the same and with other data. Each of these should also check that no answer comes back for an ignored message, or that the verdict is the expected one for a packet.

@@ -4,6 +4,7 @@
 #include "DeviceReplies.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -13,27 +14,103 @@
 // else gets none. A version-up request erases the flash and sets nextAddress back to flashBase,
 // and place then lets packets in one after another from there. Public methods take the one mutex;
 // private helpers run with it already held.
+// The ...Fault functions both check a message and explain it: they return what exactly is wrong, with
+// bytes and addresses in hexadecimal, and those that decide whether to refuse return an empty string
+// when nothing is.
 constexpr std::uint8_t sysExStart = 0xF0;
 constexpr std::uint8_t sysExEnd = 0xF7;
 constexpr std::uint8_t erasedByte = 0xFF;
-constexpr std::size_t requestLength = 6;   // identity, version-up and processed requests
-
-bool isIdentityRequest (const std::uint8_t* m, std::size_t size)
-{
+constexpr std::uint8_t universalId = 0x7E;   // in byte 1, in place of a manufacturer ID
+constexpr std::size_t headerLength = 5;      // up to and including the command
+constexpr std::size_t requestLength = 6;     // identity, version-up and processed requests
+
+struct ExpectedByte
+{
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// Pads with zeros to the given number of digits: 7 with 2 digits gives "0x07".
+std::string toHex (std::uint64_t value, std::size_t digits)
+{
+    std::string text;
+
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert (text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+
+    return "0x" + text;
+}
+
+std::string layoutFault (const std::uint8_t* m, std::size_t size, std::initializer_list<ExpectedByte> expected)
+{
+    // Comes first, as it covers the reads below.
+    if (size != requestLength)
+        return "length " + std::to_string (size) + " instead of " + std::to_string (requestLength);
+
+    for (const auto& e : expected)
+        if (m[e.index] != e.value)
+            return "byte " + std::to_string (e.index) + " is " + toHex (m[e.index], 2) + " instead of "
+                 + toHex (e.value, 2);
+
+    return {};
+}
+
+std::string identityRequestFault (const std::uint8_t* m, std::size_t size)
+{
+    auto fault = layoutFault (m, size, { { 1, universalId }, { 3, 0x06 }, { 4, 0x01 }, { 5, sysExEnd } });
+
     // Byte 2 is the device ID the request is for; this device answers any.
-    return size == requestLength && m[1] == 0x7E && m[2] < 0x80 && m[3] == 0x06 && m[4] == 0x01 && m[5] == sysExEnd;
-}
-
-bool isForThisModel (const std::uint8_t* m, std::size_t size)
-{
-    // The size test also covers the read of message[4] that receive makes once this has returned
-    // true.
-    return size >= 5 && m[1] == deviceManufacturerId && m[3] == deviceModelId;
-}
-
-bool isShortRequest (const std::uint8_t* m, std::size_t size)
-{
-    return size == requestLength && m[2] == 0x00 && m[5] == sysExEnd;
+    if (fault.empty() && m[2] >= 0x80)
+        fault = "byte 2 is " + toHex (m[2], 2) + ", which is no device ID";
+
+    return fault;
+}
+
+std::string modelFault (const std::uint8_t* m, std::size_t size)
+{
+    // Also covers the read of message[4] that receive makes once this has found no fault.
+    if (size < headerLength)
+        return "length " + std::to_string (size) + " is too short to hold a command";
+
+    if (m[1] != deviceManufacturerId)
+        return "manufacturer " + toHex (m[1], 2) + " instead of " + toHex (deviceManufacturerId, 2);
+
+    if (m[3] != deviceModelId)
+        return "model " + toHex (m[3], 2) + " instead of " + toHex (deviceModelId, 2);
+
+    return {};
+}
+
+std::string shortRequestFault (const std::uint8_t* m, std::size_t size)
+{
+    return layoutFault (m, size, { { 2, 0x00 }, { 5, sysExEnd } });
+}
+
+// Only for a packet already found to lie outside the flash; end is one past its last byte.
+std::string rangeFault (std::uint64_t start, std::uint64_t end)
+{
+    if (start < DeviceEmulator::flashBase)
+        return toHex (start, 5) + " is below " + toHex (DeviceEmulator::flashBase, 5) + ", where the flash starts";
+
+    return "it reaches up to " + toHex (end, 5) + ", and the flash only up to "
+         + toHex (DeviceEmulator::flashBase + DeviceEmulator::flashSize, 5);
+}
+
+// Only for a packet inside the flash whose address is not due. Everything below due is stored.
+std::string orderFault (const DecodedPacket& packet, std::uint32_t due, const std::vector<std::uint8_t>& flash)
+{
+    if (packet.address > due)
+        return std::to_string (packet.address - due) + " bytes from " + toHex (due, 5) + " on are missing";
+
+    const std::size_t stored = due - packet.address;
+
+    if (packet.data.size() > stored)
+        return "its first " + std::to_string (stored) + " bytes overlap data already stored";
+
+    const auto offset = static_cast<std::ptrdiff_t> (packet.address - DeviceEmulator::flashBase);
+    const bool same = std::equal (packet.data.begin(), packet.data.end(), flash.begin() + offset);
+    return "its bytes from " + toHex (packet.address, 5) + " on are stored already, with "
+         + (same ? "the same data" : "other data");
 }
 }
 
@@ -51,16 +128,28 @@
     const std::lock_guard<std::mutex> guard (lock);
     messages.push_back ({ { message, message + size }, std::chrono::steady_clock::now() });
 
-    if (size == 0 || message[0] != sysExStart)
-        return ignore ("not a SysEx message");
+    if (size == 0)
+        return ignore ("not a SysEx message: it is empty");
+
+    if (message[0] != sysExStart)
+        return ignore ("not a SysEx message: it starts with " + toHex (message[0], 2));
 
     // Must come before the model check: byte 1 is 0x7E here, not the manufacturer ID, so
-    // isForThisModel would turn it away.
-    if (isIdentityRequest (message, size))
+    // modelFault would turn it away.
+    if (size > 1 && message[1] == universalId)
+    {
+        const auto identityFault = identityRequestFault (message, size);
+
+        if (! identityFault.empty())
+            return ignore ("a SysEx message not for this model: not an identity request, " + identityFault);
+
         return answerRequest (DeviceStep::Identify, message, size);
-
-    if (! isForThisModel (message, size))
-        return ignore ("a SysEx message not for this model");
+    }
+
+    const auto headerFault = modelFault (message, size);
+
+    if (! headerFault.empty())
+        return ignore ("a SysEx message not for this model: " + headerFault);
 
     const auto command = message[4];
 
@@ -68,19 +157,24 @@
     if (command == commandOf (DeviceStep::Packet))
         return receivePacket (message, size);
 
-    if (command == commandOf (DeviceStep::VersionUp) && isShortRequest (message, size))
+    const auto requestFault = shortRequestFault (message, size);
+
+    if (command == commandOf (DeviceStep::VersionUp) && requestFault.empty())
     {
         startUpdate();
         return answerRequest (DeviceStep::VersionUp, message, size);
     }
 
-    if (command == commandOf (DeviceStep::Processed) && isShortRequest (message, size))
+    if (command == commandOf (DeviceStep::Processed) && requestFault.empty())
     {
         processed = true;
         return answerRequest (DeviceStep::Processed, message, size);
     }
 
-    return ignore ("unknown or malformed request, command " + std::to_string (command));
+    // With a known command, only a fault in the layout can have led here.
+    const bool known = command == commandOf (DeviceStep::VersionUp) || command == commandOf (DeviceStep::Processed);
+    return ignore ("unknown or malformed request, command " + std::to_string (command) + ": "
+                   + (known ? requestFault : "no request has the command " + toHex (command, 2)));
 }
 
 std::vector<OutgoingMessage> DeviceEmulator::answerRequest (DeviceStep step, const std::uint8_t* message, std::size_t size)
@@ -128,7 +222,7 @@
     if (start < flashBase || end > flashBase + flashSize)
     {
         problem = "data packet: " + std::to_string (packet.size) + " bytes at " + std::to_string (start)
-                + " fall outside the flash";
+                + " fall outside the flash: " + rangeFault (start, end);
         return PacketVerdict::OutOfRange;
     }
 
@@ -137,7 +231,7 @@
     if (packet.address != nextAddress)
     {
         problem = "data packet: address " + std::to_string (start) + " where " + std::to_string (nextAddress)
-                + " was due";
+                + " was due: " + orderFault (packet, nextAddress, flash);
         return PacketVerdict::OutOfOrder;
     }
 
